The batch upscale page tests follow a job to its end only through the real engine on lavapipe, and that case is skipped on a machine where the engine cannot be installed. With the stand-in, a job that is paused and resumed, or that failed and is started again, should also be followed until it completes: every page counted and written under its own name, and the card showing only Remove. When a job fails while a test waits for it to complete, the test should report the job's own error text, so that the cause is visible at once.

The comment at the head of the file sets out what is covered. Jobs run through the upscaler stand-in are paused, resumed, cancelled, failed and removed, while a job run to its end belongs to the real engine on lavapipe. Completion is the outcome a user cares about most, and it hangs on the one case with an external dependency.

That dependency matters because `TOLVANE_REQUIRE_ENGINE` skips the test when the engine could not be installed, and only turns the absence into a failure when `CI` is "true". On a developer's machine without the npm registry, a regression that leaves a job stuck one page before its end would therefore pass unnoticed. The stand-in is always there, so it is the right place for a second completion check.

Two routes to completion deserve a test more than a plain run does. The first is a job paused in the middle and resumed, because the runner has to join two partial runs into one complete result. The second is a failed job started again after its input has come back, because the page offers Start on such a card and that button should lead somewhere. Both also exercise the plain path from the first page to the last.

The lavapipe test has the waiting logic inline: a loop that polls `page.job("Four")` every 200 ms against a deadline of 300 s, with an `ASSERT_NE` against `BatchJobState::Failed` inside. Copying that loop into two more tests would be awkward, and it has a weakness of its own. When the job fails, the assertion reports the state and drops `status.error`, which is the text that explains the failure. It also dereferences the optional from `job` without looking at it.

I therefore move the wait into `BatchPageHost` as `wait_state`, returning an `::testing::AssertionResult`. It compares the state with the wanted one first, so waiting for `Failed` succeeds normally. Only then does it treat `Failed` as a reason to stop, with the error text in the message. A job that is not in the list is a failure with a message instead of an undefined dereference.

I considered using the host's existing `wait_until` with a condition on the state. It gives up after `kPageHostWait`, which is 20 seconds, and it returns a bare `bool`. The real engine needs a far longer limit, and a `bool` cannot say why the wait ended. A limit parameter that defaults to `kPageHostWait` serves the short waits, and the lavapipe test keeps passing 300 s.

Take a lavapipe job that fails on its second page. Under the present lines the loop sees `Failed` and stops, and the output says that two states were expected to differ. With `wait_state` the same job stops the test just as early, but the message reads "Four failed: " followed by the job's own error. If the job merely hangs after two pages, the message says that it is at 2 / 4 after 300 s, where today the later comparison with `Completed` fails without giving the progress.

What a completed job looks like is also written out in the lavapipe test: the state, `total` and `processed` at 4, `failed` at 0, the texts "Completed" and "4 / 4 (100%)", and Remove as the only button. I move these checks unchanged in substance into `expect_completed`, which takes the page count. For 12 pages it expects "12 / 12 (100%)", and for 4 it expects exactly the text that is there now, so the lavapipe case loses nothing.

The files need an equally exact check. The lavapipe test counts the `.jpg` files and then opens each expected name, so a misnamed page surfaces there as a decoding failure. The new tests do not decode anything, because what the stand-in paints is not their subject, so a bare count would be too weak. A folder holding 001.jpg and 003.jpg has a count of 2 and would pass for a two-page comic. Comparing the sorted names with the expected ones rejects it and prints both lists.

The pattern "%03d.jpg" stands in two places, once where the pages are written and once where the lavapipe results are read. A third copy for the expected names would invite drift, so `page_name` becomes the single source and `page_names` builds the list from it. The zero padding also means that sorting the names gives page order, up to 999 pages.

The pause has to land in the middle of the run. I give each page 350 ms through `STANDIN_PROCESS_SLEEP_MS_ENV`, and the test presses Pause as soon as one page of twelve has been counted. That leaves several seconds of work for the click to reach the window. The image in hand at the pause may still be written, so the test rests for 800 ms before it reads the job. It then requires at least one page, fewer than twelve, and as many files as counted pages, which proves that the job really stopped halfway before it resumes.

The restart of the failed job hides a race in the test itself. Just after the click on Start, the job may still be recorded as `Failed` from the first attempt, and `wait_state` would take that as a new failure. The test therefore first waits until the state is something other than `Failed`, and only then waits for completion. The resumed job has no such problem, because `Paused` is simply a state that is not yet the wanted one.

I rely on one thing that I infer from the controls: a failed job that is started again counts its pages afresh, so it ends with `processed` at 2 and `failed` at 0. The first attempt fails because the comic's folder is missing, so probably no single image is counted as failed then. I leave out any claim about whether a resumed job rewrites pages it had already finished, since the page promises nothing about that.

Together the tests pin down that a run interrupted by the user or by a missing folder still ends with a complete set of pages and a card that says so. The comment at the head of the file has to mention the two new cases, since it lists what the suite covers. The lavapipe test remains the one that judges the pictures themselves, with its sizes and grey values untouched.

@@ -1,8 +1,9 @@
 // The batch upscale page in the program's real library window under Xvfb, driven through XTest
 // only: jobs made through the dialog over twelve real JPEGs, run by the real runner through the
 // upscaler stand-in in the user's upscaler folder, paused, resumed, cancelled, failed and
-// removed; a job run to its end by the real engine on lavapipe; the page without an engine; an
-// idle page's frames; a failed remote job's password.
+// removed; a paused job resumed to its end, and a failed one started again to its end; a job run
+// to its end by the real engine on lavapipe; the page without an engine; an idle page's frames; a
+// failed remote job's password.
 
 #include <sys/stat.h>
 
@@ -98,6 +99,31 @@
   engine.copy_to(fs::path(data) / "tolvane" / infrastructure::upscale::kUserDataFolder);
 }
 
+// The file name of page `number`, from 1: 001.jpg ...
+std::string page_name(int number) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%03d.jpg", number);
+  return name;
+}
+
+// The file names of the pages 1 to `count`, in order.
+std::vector<std::string> page_names(int count) {
+  std::vector<std::string> names;
+  for (int number = 1; number <= count; ++number) names.push_back(page_name(number));
+  return names;
+}
+
+// The names of the files in `folder` with `extension`, sorted; none when there is no folder.
+std::vector<std::string> names_in(const fs::path& folder, std::string_view extension) {
+  std::vector<std::string> names;
+  if (!fs::is_directory(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == extension) names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // `count` JPEG pages 001.jpg ... of 48 x 32 pixels, each its own grey, in `folder`.
 void write_pages(const fs::path& folder, int count) {
   fs::create_directories(folder);
@@ -108,9 +134,7 @@
         48, 32, infrastructure::image::PixelFormat::kRgb, pixels};
     const auto jpeg = infrastructure::image::encode_jpeg(image, 90);
     ASSERT_TRUE(jpeg.has_value());
-    char name[16];
-    std::snprintf(name, sizeof name, "%03d.jpg", page);
-    std::ofstream(folder / name, std::ios::binary)
+    std::ofstream(folder / page_name(page), std::ios::binary)
         .write(reinterpret_cast<const char*>(jpeg->data()), static_cast<std::streamsize>(jpeg->size()));
   }
 }
@@ -214,6 +238,39 @@
   bool shows(std::string_view text) { return host_.log().find_text(text) != nullptr; }
   bool wait_shows(std::string_view text) {
     return host_.wait_until([&] { return shows(text); });
+  }
+  // Until the job of `name` is in `state`, for at most `limit`. Gives up at once when there is no
+  // such job, or when it failed while another state is awaited; the failure says why.
+  ::testing::AssertionResult wait_state(std::string_view name, BatchJobState state,
+                                        std::chrono::seconds limit = testing::kPageHostWait) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (true) {
+      const std::optional<BatchJob> now = job(name);
+      if (!now) return ::testing::AssertionFailure() << "no job for " << name;
+      if (now->status.state == state) return ::testing::AssertionSuccess();
+      if (now->status.state == BatchJobState::Failed) {
+        return ::testing::AssertionFailure() << name << " failed: " << now->status.error;
+      }
+      if (Clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << name << " is at " << now->processed << " / "
+                                             << now->total << " after " << limit.count() << " s";
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+  // The job of `name` at its end: all `pages` counted, none failed, and its card saying so with
+  // nothing left to do but remove it.
+  void expect_completed(std::string_view name, int pages) {
+    const std::optional<BatchJob> done = job(name);
+    ASSERT_TRUE(done.has_value());
+    ASSERT_EQ(done->status.state, BatchJobState::Completed);
+    EXPECT_EQ(done->total, static_cast<std::uint32_t>(pages));
+    EXPECT_EQ(done->processed, static_cast<std::uint32_t>(pages));
+    EXPECT_EQ(done->failed, 0u);
+    ASSERT_TRUE(wait_shows("Completed"));
+    const std::string count = std::to_string(pages);
+    ASSERT_TRUE(wait_shows(count + " / " + count + " (100%)"));
+    EXPECT_EQ(buttons_of(name), (std::vector<std::string>{"Remove"}));
   }
   // The buttons of the card whose name is `name`: those between its name and the next card's.
   std::vector<std::string> buttons_of(std::string_view name) {
@@ -405,6 +462,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, BatchPageOnHost, ::testing::Values("dark", "light"));
+
+TEST(BatchPageToTheEnd, AJobPausedInTheMiddleCompletesOnceResumed) {
+  platform::testing::ScopedEnv env;
+  // Slow enough for the pause to come long before the last page.
+  env.set(STANDIN_PROCESS_SLEEP_MS_ENV, "350");
+  BatchPageHost page("dark", install_standin);
+  PageHost& host = page.host();
+  page.add_shelf({{"Twelve", kPages}});
+  const fs::path output = page.home() / "comics" / "Twelve (2x)";
+  ASSERT_TRUE(host.run([&] {
+    page.open_page();
+    page.create_jobs({"Twelve"});
+    ASSERT_TRUE(host.wait_until([&] { return host.log().cards.empty() && page.shows("Twelve"); }));
+    ASSERT_TRUE(page.click_on_card("Twelve", "Start"));
+    ASSERT_TRUE(page.wait_shows("Processing"));
+    ASSERT_TRUE(host.wait_until([&] { return page.job("Twelve")->processed >= 1; }));
+    ASSERT_TRUE(page.click_on_card("Twelve", "Pause"));
+    ASSERT_TRUE(page.wait_shows("Paused"));
+    // The image in hand is still written.
+    std::this_thread::sleep_for(800ms);
+    const BatchJob paused = *page.job("Twelve");
+    ASSERT_EQ(paused.status.state, BatchJobState::Paused);
+    EXPECT_GE(paused.processed, 1u);
+    EXPECT_LT(paused.processed, static_cast<std::uint32_t>(kPages));
+    EXPECT_EQ(names_in(output, ".jpg").size(), paused.processed);
+
+    ASSERT_TRUE(page.click_on_card("Twelve", "Start"));
+    ASSERT_TRUE(page.wait_state("Twelve", BatchJobState::Completed, 60s));
+    page.expect_completed("Twelve", kPages);
+  }));
+  EXPECT_EQ(names_in(output, ".jpg"), page_names(kPages));
+}
+
+TEST(BatchPageToTheEnd, AFailedJobCompletesWhenStartedAgainWithItsInputBack) {
+  BatchPageHost page("light", install_standin);
+  PageHost& host = page.host();
+  page.add_shelf({{"Gone", 2}});
+  const fs::path input = page.home() / "comics" / "Gone";
+  ASSERT_TRUE(host.run([&] {
+    page.open_page();
+    page.create_jobs({"Gone"});
+    ASSERT_TRUE(host.wait_until([&] { return host.log().cards.empty() && page.shows("Gone"); }));
+    fs::remove_all(input);
+    ASSERT_TRUE(page.click_on_card("Gone", "Start"));
+    ASSERT_TRUE(page.wait_state("Gone", BatchJobState::Failed));
+    ASSERT_TRUE(page.wait_shows("Failed"));
+
+    write_pages(input, 2);
+    ASSERT_TRUE(page.click_on_card("Gone", "Start"));
+    // The first run's failure may stand for a moment after the click.
+    ASSERT_TRUE(host.wait_until(
+        [&] { return page.job("Gone")->status.state != BatchJobState::Failed; }));
+    ASSERT_TRUE(page.wait_state("Gone", BatchJobState::Completed));
+    page.expect_completed("Gone", 2);
+  }));
+  EXPECT_EQ(names_in(page.home() / "comics" / "Gone (2x)", ".jpg"), page_names(2));
+}
 
 struct EngineLook {
   const char* theme;
@@ -492,29 +606,17 @@
     ASSERT_TRUE(host.wait_until([&] { return host.log().cards.empty() && page.shows("Four"); }));
     ASSERT_TRUE(page.click_on_card("Four", "Start"));
     // Each page is a run of the program on the CPU: seconds, not the host's usual wait.
-    const Clock::time_point deadline = Clock::now() + 300s;
-    while (page.job("Four")->status.state != BatchJobState::Completed && Clock::now() < deadline) {
-      ASSERT_NE(page.job("Four")->status.state, BatchJobState::Failed);
-      std::this_thread::sleep_for(200ms);
-    }
-    const BatchJob done = *page.job("Four");
-    ASSERT_EQ(done.status.state, BatchJobState::Completed);
-    EXPECT_EQ(done.total, 4u);
-    EXPECT_EQ(done.processed, 4u);
-    EXPECT_EQ(done.failed, 0u);
-    ASSERT_TRUE(page.wait_shows("Completed"));
-    ASSERT_TRUE(page.wait_shows("4 / 4 (100%)"));
-    EXPECT_EQ(page.buttons_of("Four"), (std::vector<std::string>{"Remove"}));
+    ASSERT_TRUE(page.wait_state("Four", BatchJobState::Completed, 300s));
+    page.expect_completed("Four", 4);
     // The frame that shows it on the screen too.
     ASSERT_TRUE(host.wait_frames(2));
     host.screenshot("batch-page-completed-lavapipe");
   }));
 
   // Four pictures of twice the pages' 48 x 32, the model's and not the pages' grey flattened.
-  ASSERT_EQ(files_in(output, ".jpg"), 4u);
+  ASSERT_EQ(names_in(output, ".jpg"), page_names(4));
   for (int number = 1; number <= 4; ++number) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%03d.jpg", number);
+    const std::string name = page_name(number);
     std::ifstream in(output / name, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                           std::istreambuf_iterator<char>()};
